While a joint break, trigger overlap or collision is being delivered, a component that one of the callbacks adds can be called for that same event, although it was not there when the event's turn began. A callback that adds another component of its own type can even keep delivery going without end. Each event should reach only the components that its objects hold when its turn begins, on both sides of a pair, with the attached bodies as they are at that moment. Newly added components may hear later events. Calling order and the skipping of destroyed, deactivated or disabled receivers should stay.

Deliver replays three kinds of event, and all of them reach components by walking the live component list of an object. Notify does this for triggers and collisions, and the joint break loop does it again by hand. Both read Components().size() and index into Components() on every turn. The comment in Notify gives the reason: a hook that adds or removes components could invalidate an iterator. That keeps the walk memory-safe, but it also lets the callbacks of an event decide who else hears that event.

The simplest case is a receiver that gains a component during its own walk. Say an object holds a collider at index 0 and a script at index 1, and the script's OnCollisionEnter adds a second script. When the loop reaches i = 2 the size is 3, so the new script gets OnCollisionEnter too, for a contact that was recorded before it was attached. If the script adds another instance of its own type without any guard, the size grows by one on every turn and the condition i < size never fails. The loop then ends only when something else gives way.

The second case crosses from one side of the pair to the other, and I expect it to be the more common one in gameplay code. Suppose side a holds a collider and a bomb script, and side b holds a collider and a health script. The bomb's hook adds a burning script to b's object. NotifySide for b runs after NotifySide for a and reads b's list only then, so it finds three components and calls the burning script for the very contact that created it. With a and b swapped, the burning script would join a walk that has already finished and would hear nothing. The result therefore depends on which collider happens to be stored as a.

The body's object has the same dependence on timing. NotifySide asks AttachedRigidbody when its own side begins, so for b the answer comes after a's callbacks. If one of those callbacks moves b's collider under another body or disables its body, the object notified for b can differ from the one whose body took part in the event. Whom to tell should be a property of the event, not of what the first side's scripts did.

Capturing the size before the loop would be the smallest remedy, and I reject it for two reasons. It stops the endless growth within one object, but it does nothing for the crossing from a to b unless both sizes are taken up front. A captured size is also wrong as soon as a component leaves the list, because the index could then run past the end. Destroyed components are deleted only at the end of the frame, so removal during a walk is probably rare, but the present comment allows for it and I do not want to become less careful.

So I list the receivers before the first hook of an event runs, as weak handles in calling order. Listeners is a vector of Ref<Component>. AppendComponents copies one object's components into it, and ListSide fills it with the collider's own object followed by the body's object when that is a different one. The comparison of the two object addresses is the same as today, so a collider on the body's own object still does not cause its components to be called twice. For a pair, both lists are filled before either side is told.

With these lists the bomb example comes out as intended. The list for a holds the collider and the bomb script, and the list for b holds the collider and the health script. The bomb's hook still adds the burning script to b's object, but b's list keeps its two entries, so the health script hears the collision and the burning script does not. In the example of a script that adds its own type, the list holds two entries and the walk ends after the second, however many components the hook attaches.

Listing must not weaken the liveness checks, because a handle taken earlier says nothing about the state at the time of the call. NotifySide therefore still tests both colliders before every hook and stops as soon as either is gone. It then tests the listener itself: that it still exists, is enabled, and sits on an object that is neither destroyed nor inactive. That is the same condition that Live already applies to a collider, so I turn that overload into a template over the handle's type instead of writing it out again.

Testing the listener through its own handle also replaces the separate Ref<GameObject> that Notify holds. A component is owned by its object through a unique_ptr, so while the component's handle is alive its gameObject() is safe to use. When the object has gone, the component handle tests false and the reference to the object is never touched. The order of the old checks, with the weak handle first, is thus kept inside Live.

I list disabled components as well as enabled ones. Today a component that is disabled when the event begins, but is enabled by an earlier hook of the same walk, does get its call, because Enabled() is read just before the hook. Filtering while listing would silently take that away. Keeping the test at the moment of the call leaves this case as it is, and the opposite case of a component disabled by an earlier hook is skipped as before.

Joint breaks need the same listing but have no second collider, so they do not go through NotifySide. The joint is still tested once at the start, and after that only the listeners are tested. This matters because the force is copied into the event, and the remaining components should still hear of the break when a callback destroys the joint. I keep a comment on this point, since adding a joint test there would look like a harmless tidy-up.

For triggers and collisions, the pair is now tested before anything is listed, because ListSide needs both colliders to exist. An event with a dead collider told neither side before, so skipping it changes nothing. The collision description for b is still built after a's callbacks and behind the existing second test; I leave that alone, because the request concerns who is called and not what they are told. The two side lists live in Deliver and are reused from one pair to the next, which avoids most of the allocation. As locals, they are also out of reach of any nested Deliver.

The boundary is the event and not the whole batch. A component added during one event is on its object when a later event of the same Deliver takes its turn, so it may hear that one, just as it does today. Listing every receiver for all events at the start would be stricter, but it would also use attachments that earlier events have since changed, and it would hold far more handles at once.

Tests should pin a hook that adds a component to its own object, one that adds a component to the other side, and one that adds another instance of its own type, for collisions and triggers alike, plus the first and third for a joint break. One more should have a's callback move b's collider to another body and expect the original body's object to be told. Two existing behaviours deserve a check as well: the collider's object is called before its body's object, and a collider deactivated by a hook ends the event for the remaining listeners. A second event in the same Deliver should still reach the component that the first one added.

@@ -2,8 +2,9 @@
  * Buffers joint breaks, trigger pairs and contacts as weak handles, then replays them as component
  * callbacks: breaks first, then triggers, then collisions, each list in the order it was filled. A
  * pair event goes to both of its sides, and on each side to the collider's object and then to its
- * body's object if that is a different one. Callbacks may destroy or deactivate objects, so
- * liveness is tested again before every hook rather than once per event.
+ * body's object if that is a different one. The components to call are listed before the first hook
+ * of an event, so one that a callback adds can hear later events only. Callbacks may also destroy
+ * or deactivate objects, so liveness is tested again before every hook rather than once per event.
  */
 #include "engine/physics/EventQueue.h"
 
@@ -19,37 +20,38 @@
 
 bool Live(const GameObject& go) { return !go.IsDestroyed() && go.ActiveInHierarchy(); }
 
-bool Live(const Ref<Collider>& ref) {
-    const Collider* c = ref.Get();
+// For the colliders of an event and for the components it goes to.
+template <typename T>
+bool Live(const Ref<T>& ref) {
+    const T* c = ref.Get();
     return c && c->Enabled() && Live(c->gameObject());
 }
 
-// Calls `hook` on every enabled component of `receiver`, re-checking after each call that the receiver
-// and the other side are still there: a callback may destroy or deactivate either.
-template <typename Hook>
-void Notify(GameObject& receiver, const Ref<Collider>& self, const Ref<Collider>& other, Hook hook) {
-    const Ref<GameObject> alive(&receiver);
-    // The index and the size are read afresh on each turn, since a hook that adds or removes
-    // components could invalidate an iterator.
-    for (size_t i = 0; i < receiver.Components().size(); ++i) {
-        // The weak handle has to be tested first: once the object is gone, `receiver` is a
-        // dangling reference that Live must not touch.
-        if (!alive || !Live(receiver) || !Live(self) || !Live(other)) return;
-        if (Component* c = receiver.Components()[i].get(); c && c->Enabled()) hook(*c);
-    }
+// The components one event goes to, in calling order; weak, since a callback may end any of them.
+using Listeners = std::vector<Ref<Component>>;
+
+// Disabled components are listed too, because an earlier hook of the same event may enable them.
+void AppendComponents(const GameObject& go, Listeners& out) {
+    for (const auto& component : go.Components()) out.emplace_back(component.get());
 }
 
 // The collider's own object, then its body's object when the collider sits on a child of the body.
+void ListSide(const Collider& collider, Listeners& out) {
+    out.clear();
+    AppendComponents(collider.gameObject(), out);
+    const Rigidbody* body = collider.AttachedRigidbody();
+    // Components on the body's own object are listed already and must not be called twice.
+    if (body && &body->gameObject() != &collider.gameObject()) AppendComponents(body->gameObject(), out);
+}
+
+// Calls `hook` on every listed component that is still live, re-checking before each call that both
+// colliders are still there: a callback may destroy or deactivate either.
 template <typename Hook>
-void NotifySide(const Ref<Collider>& self, const Ref<Collider>& other, Hook hook) {
-    Collider* c = self.Get();
-    if (!c || !Live(self) || !Live(other)) return;
-    Rigidbody* body = c->AttachedRigidbody();
-    // Null when the collider sits on the body's own object, so components there are not called
-    // twice. It is a weak handle because the first Notify may destroy the body's object.
-    const Ref<GameObject> bodyObject(body && &body->gameObject() != &c->gameObject() ? &body->gameObject() : nullptr);
-    Notify(c->gameObject(), self, other, hook);
-    if (bodyObject) Notify(*bodyObject, self, other, hook);
+void NotifySide(const Listeners& side, const Ref<Collider>& self, const Ref<Collider>& other, Hook hook) {
+    for (const Ref<Component>& listener : side) {
+        if (!Live(self) || !Live(other)) return;
+        if (Live(listener)) hook(*listener);
+    }
 }
 
 }  // namespace
@@ -73,29 +75,34 @@
     triggers.swap(triggers_);
     std::vector<Contact> collisions;
     collisions.swap(collisions_);
+    // The receivers of the pair being delivered; kept across pairs to reuse their storage.
+    Listeners sideA, sideB;
 
     for (const Break& b : breaks) {
         Joint* joint = b.joint.Get();
         if (!joint || !Live(joint->gameObject())) continue;
-        GameObject& go = joint->gameObject();
-        const Ref<GameObject> alive(&go);
-        for (size_t i = 0; i < go.Components().size(); ++i) {
-            // Only the object is tested here, not the joint: the force was copied into the event,
+        Listeners listeners;
+        AppendComponents(joint->gameObject(), listeners);
+        for (const Ref<Component>& listener : listeners) {
+            // Only the listener is tested here, not the joint: the force was copied into the event,
             // so the remaining components still hear of the break if a callback destroys the
             // joint.
-            if (!alive || !Live(go)) break;
-            if (Component* c = go.Components()[i].get(); c && c->Enabled()) c->OnJointBreak(b.force);
+            if (Live(listener)) listener->OnJointBreak(b.force);
         }
     }
     for (const Trigger& t : triggers) {
-        NotifySide(t.a, t.b, [&](Component& c) {
-            if (Collider* other = t.b.Get()) c.OnTriggerEnter(*other);
-        });
-        NotifySide(t.b, t.a, [&](Component& c) {
-            if (Collider* other = t.a.Get()) c.OnTriggerEnter(*other);
-        });
+        if (!Live(t.a) || !Live(t.b)) continue;
+        // Both sides are listed before either is told, so a's callbacks cannot add receivers to b.
+        ListSide(*t.a, sideA);
+        ListSide(*t.b, sideB);
+        NotifySide(sideA, t.a, t.b, [&](Component& c) { c.OnTriggerEnter(*t.b); });
+        NotifySide(sideB, t.b, t.a, [&](Component& c) { c.OnTriggerEnter(*t.a); });
     }
     for (const Contact& k : collisions) {
+        if (!Live(k.a) || !Live(k.b)) continue;
+        // As for triggers, both sides are listed before either is told.
+        ListSide(*k.a, sideA);
+        ListSide(*k.b, sideB);
         auto describe = [&k](const Ref<Collider>& self, const Ref<Collider>& otherRef, const glm::vec3& normal,
                              const glm::vec3& selfVelocity, const glm::vec3& otherVelocity) {
             Collider* other = otherRef.Get();
@@ -109,17 +116,15 @@
             collision.contacts.push_back({k.point, normal, k.separation, self.Get(), other});
             return collision;
         };
-        if (Live(k.a) && Live(k.b)) {
-            const Collision forA = describe(k.a, k.b, k.normal, k.velocityA, k.velocityB);
-            NotifySide(k.a, k.b, [&](Component& c) { c.OnCollisionEnter(forA); });
-        }
+        const Collision forA = describe(k.a, k.b, k.normal, k.velocityA, k.velocityB);
+        NotifySide(sideA, k.a, k.b, [&](Component& c) { c.OnCollisionEnter(forA); });
         // The callbacks of side a may have ended either collider, so the pair is tested again
         // before b is told.
         if (Live(k.a) && Live(k.b)) {
             // The stored normal points towards a; negated, it points towards b, so each receiver
             // gets a normal facing itself.
             const Collision forB = describe(k.b, k.a, -k.normal, k.velocityB, k.velocityA);
-            NotifySide(k.b, k.a, [&](Component& c) { c.OnCollisionEnter(forB); });
+            NotifySide(sideB, k.b, k.a, [&](Component& c) { c.OnCollisionEnter(forB); });
         }
     }
 }
